The fault-injection benchmark measures only the reading side: the open, read and close of a small file, checked against bare, plus the native manager's reader. The seam also has a check for writes, yet no checked write is compared with a bare one, so a cost added there would go unnoticed. Please measure writing a small file in the same way: the checked path against the same system calls made bare, held to the same 1.02 goal, and the native file manager's writer reported for scale. The existing read benchmarks and their ratios should stay as they are.

The header comment states the purpose of this program: to show what the fault-injection check costs when nothing is armed, as in every production run. The comparison it describes is the open, read and close of a small file, with the native file manager's reader for scale. The three declared ratios agree with that: each has BM_RawOpenReadClose as its baseline. Nothing is compared with a bare write.

That is a real gap, because the seam is not specific to reading. ESystemCall has a Write entry beside Open and Read, and its header describes it as covering a stream's bytes and a copy's bytes. Check is an inline function that does one relaxed atomic load and returns Proceed when nothing is armed, so I expect the write side to be as cheap as the read side. An expectation is not a measurement, though, and the purpose of this program is to replace the one with the other.

I add three benchmarks that mirror the reading ones. BM_RawOpenWriteClose makes the three system calls bare. BM_CheckedOpenWriteClose asks Refused about Open before the open and about Write before the write, then closes without a question, because ESystemCall has no entry for closing. BM_NativeWriterOpenWriteClose goes through FFileManagerWin::CreateWriter, one Write and the deletion of the writer. That last one covers the library's whole path, and the interface says that path also clears a read-only attribute, so its ratio is reported without a goal.

A cheaper idea would be to compare BM_UnarmedCheckAlone with a bare write and stop there. That benchmark is described as the checks without the calls, so it says nothing about how a check behaves next to a real write. The pair of complete paths answers the question directly, and it can carry the goal the read pair already has: at most 1.02. I leave BM_UnarmedCheckAlone and its ratio as they are.

The writing benchmarks need a file of their own. FSmallFile makes a single file, small.bin, and the readers depend on it holding 200 bytes. If a writer truncated that file and then failed to write, a later reading benchmark would read an empty file and its time would mean something else. I therefore give FSmallFile a WritePath, written.bin, in the same temporary folder. The destructor removes the folder with everything in it, so the second file needs no cleanup of its own.

The open flags decide whether the iterations are comparable. With O_TRUNC every iteration leaves a file of exactly 200 bytes. With O_APPEND the file would hold 200,000 bytes after 1,000 iterations starting from empty, and the cost could drift with the iteration count. Truncation probably also matches the native writer best, since its interface says that it creates or truncates the file. I create written.bin with its 200 bytes in the constructor, so the first timed iteration truncates an existing file just as the later ones do.

Two example results show the difference. Suppose a change made the write check expensive, so that a checked write took 1.5 microseconds against 1.0 bare. The three present ratios all divide by BM_RawOpenReadClose and none of their subjects writes, so only the ratio of BM_UnarmedCheckAlone, which asks about Write but carries no goal, would show it. With the new pair the printed ratio is 1.50 beside a goal of 1.02. If the two paths took 1.01 and 1.00 microseconds, the ratio would be 1.01, which is within the goal.

Timing follows the approach the header comment explains: the thread's own CPU time, system time included, booked through CpuTimed. This matters even more for writing, because time spent waiting for a disk is not charged to the thread. What remains is the processor work of truncating, copying 200 bytes and closing. That work still depends on the file system behind the temporary folder, but all three writing benchmarks use the same file, so the ratios compare like with like. Since the benchmarks use manual time, their ratio names need the /manual_time suffix, as the read ones have.

Some failure cases remain as they are for the existing file. If mkdtemp fails, Folder is empty and both paths point at the root directory, where an ordinary user's open would probably fail; the numbers would then be meaningless. CreateWriter may also return null, and the native benchmark uses the result without a test. I accept that in a benchmark program over a folder it has just made, and I do not want a branch inside the timed body that the bare path lacks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new benchmarks should appear with the /manual_time suffix, and both new ratios should be printed, which shows that the names given to TVCORE_BENCH_RATIO match the registered ones. The three earlier ratios should still be there under their old names. The checked write should stay within 1.02 of the bare one, preferably judged on medians over repetitions, because a margin of two percent is easily lost in noise. The header comment also has to mention writing, since it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
 // What the fault-injection check costs when nothing is armed, as in every production run: the
 // open, read and close of a small file, each call preceded by the seam's check, against the same
 // three system calls made bare; the check alone against that bare path; and, for scale, the
-// native file manager's reader of the same file.
+// native file manager's reader of the same file. Writing is measured in the same way: the
+// truncating open, write and close of a second small file, checked against bare, and the native
+// file manager's writer of that file.
 //
 // The machine these run on is shared: the system-call benchmarks count the thread's own CPU
 // time (manual time from CLOCK_THREAD_CPUTIME_ID, system time included), so waiting for a core
@@ -29,16 +31,20 @@
 
 namespace {
 
-// A 200-byte file in a temporary folder, made on first use and removed at exit.
+// Two 200-byte files in a temporary folder, made on first use and removed at exit: one that is
+// only read, and one that the writing benchmarks truncate and write again.
 struct FSmallFile {
     std::string Folder;
     std::string Path;
+    std::string WritePath;
     FSmallFile()
     {
         std::string Pattern = (std::filesystem::temp_directory_path() / "tvCoreBenchFaults-XXXXXX").string();
         Folder = mkdtemp(Pattern.data()) ? Pattern : std::string();
         Path = Folder + "/small.bin";
         std::ofstream(Path, std::ios::binary) << std::string(200, 'x');
+        WritePath = Folder + "/written.bin";
+        std::ofstream(WritePath, std::ios::binary) << std::string(200, 'x');
     }
     ~FSmallFile()
     {
@@ -104,6 +110,32 @@
     });
 }
 
+// Every iteration truncates the file and writes its 200 bytes again, so its size never grows.
+void BM_RawOpenWriteClose(benchmark::State& State)
+{
+    const char* Path = Small().WritePath.c_str();
+    const std::string Bytes(200, 'x');
+    CpuTimed(State, [&] {
+        const int File = ::open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        benchmark::DoNotOptimize(::write(File, Bytes.data(), Bytes.size()));
+        ::close(File);
+    });
+}
+
+void BM_CheckedOpenWriteClose(benchmark::State& State)
+{
+    const char* Path = Small().WritePath.c_str();
+    const std::string Bytes(200, 'x');
+    CpuTimed(State, [&] {
+        if (Refused(Faults::ESystemCall::Open))
+            return;
+        const int File = ::open(Path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!Refused(Faults::ESystemCall::Write))
+            benchmark::DoNotOptimize(::write(File, Bytes.data(), Bytes.size()));
+        ::close(File);
+    });
+}
+
 // The three checks of one open, read and close, without the calls.
 void BM_UnarmedCheckAlone(benchmark::State& State)
 {
@@ -129,6 +161,21 @@
     });
 }
 
+// The same for writing: a writer from the native manager, one write, and its deletion, which
+// closes the file.
+void BM_NativeWriterOpenWriteClose(benchmark::State& State)
+{
+    const std::string& Narrow = Small().WritePath;
+    const WideText Path(Narrow.begin(), Narrow.end());
+    FFileManagerWin Native;
+    std::string Bytes(200, 'x');
+    CpuTimed(State, [&] {
+        FFileWriter* Writer = Native.CreateWriter(Path.c_str());
+        Writer->Write(Bytes.data(), tvULong(Bytes.size()));
+        delete Writer;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RawOpenReadClose)->UseManualTime();
@@ -138,3 +185,9 @@
 TVCORE_BENCH_RATIO("BM_CheckedOpenReadClose/manual_time", "BM_RawOpenReadClose/manual_time", "goal <= 1.02 (the unarmed check is not measurable)");
 TVCORE_BENCH_RATIO("BM_UnarmedCheckAlone", "BM_RawOpenReadClose/manual_time", "reported: the checks' share of one open/read/close");
 TVCORE_BENCH_RATIO("BM_NativeReaderOpenReadClose/manual_time", "BM_RawOpenReadClose/manual_time", "reported: the native reader's whole path");
+
+BENCHMARK(BM_RawOpenWriteClose)->UseManualTime();
+BENCHMARK(BM_CheckedOpenWriteClose)->UseManualTime();
+BENCHMARK(BM_NativeWriterOpenWriteClose)->UseManualTime();
+TVCORE_BENCH_RATIO("BM_CheckedOpenWriteClose/manual_time", "BM_RawOpenWriteClose/manual_time", "goal <= 1.02 (the unarmed check is not measurable)");
+TVCORE_BENCH_RATIO("BM_NativeWriterOpenWriteClose/manual_time", "BM_RawOpenWriteClose/manual_time", "reported: the native writer's whole path");
